When a case-table check in the collation tests fails, its message is hard to act on. Pairs such as full-width and normal A print almost alike, the switches appear as a bare number or not at all, and the locale identifier is missing, or decimal in the C-locale test. The failure text of those comparison checks should show both texts in a way that tells look-alikes apart, give the LCID in hexadecimal, and spell out the switches. The comparison checks on unmappable identifiers should name the identifier. What the tests verify must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The loop over the switch cases prints the two texts, the word flags and `c.flags.Bits()`. The loop over the case-folding cases prints the two texts and the LCID in hexadecimal, but no switches. The agreement check inside `Cmp` prints only the two texts. Each message carries a different part of what I need in order to repeat the comparison, and none carries all of it.

The texts themselves are the worst part. Collation cases are chosen because the characters are close to each other, so the printed pair is often unreadable as evidence. Take the case that expects full-width A and plain A to be equal under IgnoreWidth. If it fails today, the message is the two letters with a slash between them, followed by "flags 16". In many terminal fonts the letters differ only in spacing, and 16 has to be decoded by counting members of `CompareFlag`.

With the new text the same failure reads: each letter in quotes, with [FF21] after the first and [0041] after the second, then "lcid 0x0409, flags IgnoreWidth". For the case that folds half-width ga under two switches, the present number is 24 and the new text is "IgnoreKanaType+IgnoreWidth". Either message can then be compared directly with the case table and the header's description of the switches.

I want one description shared by these checks, so `Describe` takes exactly the arguments of `Cmp`: the LCID, the flags and both texts. Two small helpers do the parts. `SwitchNames` walks a table of the five switches and joins the names that are set with a plus sign, giving "none" for an empty set, so that an absent switch list cannot be mistaken for a missing message. `ShowText` quotes a text and appends its code units.

For the units I choose UTF-16 rather than the raw UTF-8 bytes. For the characters in these tables one unit equals the code point, so FF21 can be looked up directly, whereas EF BC A1 has to be decoded first. `Cmp` already calls `rtl::Utf8ToUtf16`, so nothing new is needed from the runtime. The cost is that malformed sequences all show as FFFD, which is also how the comparison treats them. The quoted text still holds the original bytes.

Several checks have no message at all. `ASSERT_TRUE(r.has_value())` in both case loops stops the test without saying which case could not be compared, and the `EXPECT_TRUE` on the UTF-16 entry in `Cmp` is equally silent. These checks fail when a locale cannot be mapped or ICU cannot open a collator, which is exactly when the identifier matters. They get the same description as the checks beside them.

The test under the C locale streams `lcid` directly, so 0x10400 appears as 66560 and 0x0400 as 1024. The loop writes those values in hexadecimal, and the sort id in the upper half is only recognisable that way. With `Describe`, the first comparison for 0x10400 ends in "lcid 0x10400, flags none" and the second in "flags IgnoreCase". The format pads to four digits, so the neutral identifier reads 0x0000, and it lets longer values grow.

The loop over unmappable identifiers is a little different. Its first check already streams the value with `std::hex`, but the two comparison checks and the check that `r` is still 42 do not. A failure there does not say which identifier was accepted by mistake. The texts are always "a" and "b" with no switches, so a full description would only add noise. I follow the existing form in that loop and stream `std::hex << lcid` on the remaining three checks.

I considered `SCOPED_TRACE` in each loop instead. It would cover the silent checks with one statement, but it builds its text on every pass, and the explicit messages would still print confusable letters. Streaming onto the assertion keeps the style of the file, and GoogleTest evaluates the streamed operands only when the assertion fails. The passing path therefore does no extra conversion or formatting. Formatting uses `std::snprintf` into a local buffer, so `<cstdio>` is needed.

No condition, expected value or input changes, so the set of passing and failing comparisons stays as it is, and only the text after a failure differs. I do not add a test for the helpers themselves, because they live in this test file and serve only its diagnostics. What still deserves care is the switch table: a sixth member of `CompareFlag` would need a row there, or the message would silently omit it. Keeping the names identical to the enumerators makes that easy to spot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,13 +18,50 @@
 
 constexpr uint32_t kEnUs = 0x0409;
 
+// The switches by name, joined with '+'.
+std::string SwitchNames(CompareFlags flags) {
+  const struct { CompareFlag flag; const char* name; } switches[] = {
+      {CompareFlag::IgnoreCase, "IgnoreCase"},
+      {CompareFlag::IgnoreNonSpace, "IgnoreNonSpace"},
+      {CompareFlag::IgnoreSymbols, "IgnoreSymbols"},
+      {CompareFlag::IgnoreKanaType, "IgnoreKanaType"},
+      {CompareFlag::IgnoreWidth, "IgnoreWidth"},
+  };
+  std::string names;
+  for (const auto& s : switches) {
+    if (!flags.Contains(s.flag)) continue;
+    if (!names.empty()) names += '+';
+    names += s.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The text in quotes and its UTF-16 code units: many of the texts here look alike when printed.
+std::string ShowText(const std::string& s) {
+  std::string units;
+  for (char16_t u : rtl::Utf8ToUtf16(s)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%s%04X", units.empty() ? "" : " ", static_cast<unsigned>(u));
+    units += hex;
+  }
+  return "\"" + s + "\" [" + units + "]";
+}
+
+// One comparison, as the failure messages show it.
+std::string Describe(uint32_t lcid, CompareFlags flags, const std::string& a, const std::string& b) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(lcid));
+  return ShowText(a) + " / " + ShowText(b) + ", lcid " + id + ", flags " + SwitchNames(flags);
+}
+
 std::optional<int> Cmp(uint32_t lcid, CompareFlags flags, const std::string& a, const std::string& b) {
   int r = 99;
   if (!rtl::CompareLocaleStrings(lcid, flags, a, b, r)) return std::nullopt;
   // The UTF-16 entry must agree with the UTF-8 one.
   int r16 = 99;
-  EXPECT_TRUE(rtl::CompareLocaleStrings(lcid, flags, rtl::Utf8ToUtf16(a), rtl::Utf8ToUtf16(b), r16));
-  EXPECT_EQ(r, r16) << a << " / " << b;
+  EXPECT_TRUE(rtl::CompareLocaleStrings(lcid, flags, rtl::Utf8ToUtf16(a), rtl::Utf8ToUtf16(b), r16))
+      << Describe(lcid, flags, a, b);
+  EXPECT_EQ(r, r16) << Describe(lcid, flags, a, b);
   return r;
 }
 
@@ -95,8 +133,8 @@
   };
   for (const auto& c : cases) {
     const auto r = Cmp(kEnUs, c.flags, c.a, c.b);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r == 0, c.equal) << c.a << " / " << c.b << " flags " << c.flags.Bits();
+    ASSERT_TRUE(r.has_value()) << Describe(kEnUs, c.flags, c.a, c.b);
+    EXPECT_EQ(*r == 0, c.equal) << Describe(kEnUs, c.flags, c.a, c.b);
   }
 }
 
@@ -111,8 +149,8 @@
   };
   for (const auto& c : cases) {
     const auto r = Cmp(c.lcid, ic, c.a, c.b);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r == 0, c.equal) << c.a << " / " << c.b << " lcid " << std::hex << c.lcid;
+    ASSERT_TRUE(r.has_value()) << Describe(c.lcid, ic, c.a, c.b);
+    EXPECT_EQ(*r == 0, c.equal) << Describe(c.lcid, ic, c.a, c.b);
   }
   // Folding keeps the order of the letters.
   EXPECT_EQ(Cmp(kEnUs, ic, "apple", "BANANA"), -1);
@@ -166,9 +204,11 @@
     std::string icu;
     EXPECT_FALSE(rtl::LcidToIcuLocale(lcid, icu)) << std::hex << lcid;
     int r = 42;
-    EXPECT_FALSE(rtl::CompareLocaleStrings(lcid, {}, std::string_view("a"), std::string_view("b"), r));
-    EXPECT_FALSE(rtl::CompareLocaleStrings(lcid, {}, std::u16string_view(u"a"), std::u16string_view(u"b"), r));
-    EXPECT_EQ(r, 42);  // untouched on failure
+    EXPECT_FALSE(rtl::CompareLocaleStrings(lcid, {}, std::string_view("a"), std::string_view("b"), r))
+        << std::hex << lcid;
+    EXPECT_FALSE(rtl::CompareLocaleStrings(lcid, {}, std::u16string_view(u"a"), std::u16string_view(u"b"), r))
+        << std::hex << lcid;
+    EXPECT_EQ(r, 42) << std::hex << lcid;  // untouched on failure
   }
 }
 
@@ -187,8 +227,9 @@
   ScopedEnv lang("LANG", nullptr);
   EXPECT_EQ(rtl::ProcessIcuLocale(), "en_US");
   for (uint32_t lcid : {0x0400u, 0x0800u, 0x10400u, 0x0000u}) {
-    EXPECT_EQ(Cmp(lcid, {}, "apple", "Banana"), -1) << lcid;
-    EXPECT_EQ(Cmp(lcid, {CompareFlag::IgnoreCase}, "ABC", "abc"), 0) << lcid;
+    EXPECT_EQ(Cmp(lcid, {}, "apple", "Banana"), -1) << Describe(lcid, {}, "apple", "Banana");
+    EXPECT_EQ(Cmp(lcid, {CompareFlag::IgnoreCase}, "ABC", "abc"), 0)
+        << Describe(lcid, {CompareFlag::IgnoreCase}, "ABC", "abc");
   }
 }
 
